The per-radio text table uses signs that it never explains. A "?" stands in for a radio, a "-" for a table size, and a "+" follows some sizes. The "all" row can also show fewer blocks to neighbours than its rows add up to, which looks like a counting error. Please have the table explain these under its last row, for plays and for logs. Each explanation should appear only when the table in question needs it, so that an ordinary table prints as it does today. Cells, columns and JSON output must stay as they are.

The text table turns three special situations into single characters. radioText writes "?" when the radio is STAMEAS_ALL_RADIO, cellText writes "-" when the Json value is null, and cellText appends "+" when capped is true. Each of these is a sensible choice for a narrow, right-aligned column. Nothing in the printed output says what they mean, though, so a reader has to open the source to learn that "64+" is a lower bound.

The fourth situation is harder to notice because it carries no sign at all. In the all row, the column whose count is &F::nbBlocks prints the caller's allBlocks instead of the sum held in all. The caller supplies that figure because one block may hold stations of two radios, and such a block is counted in both rows. Anyone who adds up the column by hand gets a larger number than the table shows, and will reasonably suspect a bug.

Take a play whose sizes come from a dump. Radio 0 has nodes 64, peakNodes 64 and nbBlocks 3, radio 1 has no known sizes and nbBlocks 2, and the caller passes "4" as allBlocks. Today radio 0 prints "64+" twice, radio 1 prints "-" twice, and the all row prints "4" under rows of 3 and 2. All of that is correct, and none of it is explained.

With the new code the same input gives exactly the same cells, followed by three notes under the all row. The first is "-: table size not known, as no dump tells it", and the second is "+: or more, as a dump lists at most 64 nodes". The third is "blocks to neighbours: all counts a block once, even one that holds stations of two radios". There is no "?" note, because neither row has that radio.

A table without any of these situations should not grow. Take a log with one radio, 12 nodes, a peak of 12, 2 blocks and allBlocks "2". No cell is null, capped is false because the source is not SizeSource::Dump, and the sum "2" equals allBlocks. The list of notes is therefore empty and the output is what it is today. An always-present legend would be simpler to write, but it would put four lines under every small table and explain signs that are not there.

The natural carrier is TextTable itself, which already has addNote for a line of free text under the last row. Such a note takes no part in the columns' widths, so the alignment of the figures cannot shift. Writing the lines to out after t.print would also work, but then this function would have to repeat the "  " indent and guess at the width of the first column. Since addNote attaches to the last row, the notes have to be added after the all row and before t.print.

The next question is how to know which notes are needed. I could search the finished cell strings for "-" or "+", but that makes the text the source of truth and breaks as soon as some cell contains one of those characters for another reason. I prefer a small Marks struct that is filled in at the point where each sign is written. cellText takes it by reference, sets unknownSize in the branch that returns the dash, and sets cappedSize from the same capped flag that chooses the suffix. A sign and its note then cannot disagree.

The signs themselves become the constants kNoRadio, kUnknownSize and kCappedSize, used both by the code that prints them and by legend. If someone later changes "-" to another sign, the explanation changes with it. radioText keeps its signature and its result: it still returns "?" for STAMEAS_ALL_RADIO and the decimal number for any other value. That matters because the log view also calls radioText for its own rows and messages.

For "?", I set the flag in the loop of printRadioTable, next to the call of radioText, by comparing radio.first with STAMEAS_ALL_RADIO. Passing Marks into radioText would change a public function for the sake of one caller. The wording is "counted where no radio is named", which is deliberately general. The header speaks of blocks that name no radio, and a message body too short to give its radio probably ends up under the same value.

The reason for an unknown size depends on where the sizes come from, so legend takes the SizeSource. For a dump it says that no dump tells the size, and for a log it says that no line of the log tells it. The "+" note needs no such choice, because capped can only be true for SizeSource::Dump. Its limit is built from STAMEAS_RPC_MEAS_ENTRY_MAX, the constant that the comparison in cellText uses, so the number in the note follows the threshold.

For the blocks column, the all row compares allBlocks with the sum as text, since the caller hands over a string and the sum is passed through std::to_string anyway. Parsing allBlocks into a number would only add a failure case. I phrase the note as a statement of what the all figure counts, not as a claim about how far apart the two numbers are. It names the column through c.title, so the title stays written in one place. The nested conditional in that lambda becomes plain returns, because there is now something to do besides choosing a value. Size columns still give an empty string and the other counts still give their sum.

Some edges are worth walking through. With no radios at all, the table has only the all row: the sum is "0", and if the caller passes "0" no note appears. Several capped or unknown sizes set the same flag repeatedly, so each note is printed once per table however many cells need it. A log with exactly 64 nodes prints "64" without a suffix and without a note. The blank size cells of the all row do not go through cellText, so they never count as unknown.

The JSON side is untouched, since none of the new code runs for it. The callers need no change either, because printRadioTable keeps its parameters and the play summary and the log view get the notes automatically. What still has to be checked is whether any existing test compares a whole printed table that contains one of these situations. It is also worth checking that neither caller already prints its own explanation next to the table.

Tests should pin down both directions. One table from a dump with a size of 64, an unknown size and a block total below the sum should end in the three notes, in that order, after the all row. A size of 63 should give neither "+" nor its note. A radio of STAMEAS_ALL_RADIO should bring the "?" note, and a log with an unknown nodes value should get the wording about the log. Finally, an ordinary table should end with its all row, because the promise that plain output does not change is the easiest one to break later.

@@ -4,6 +4,8 @@
  * field through a pointer-to-member of RadioColumn, radioColumnList lists the titled columns, and
  * printRadioTable builds the text table. cell turns a figure into Json and cellText turns that
  * into text, so a figure reads the same in every output. Columns appear in the table's order.
+ * Where a text table holds a sign or a total that a plain number does not explain, Marks records
+ * it and legend gives the note that printRadioTable puts under the all row.
  */
 #include "out/radio_table.hpp"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using F = RadioFigures;
+
+// The signs of the text table. legend explains each one that a table uses.
+constexpr char kNoRadio[] = "?";      // in place of a radio: none is named
+constexpr char kUnknownSize[] = "-";  // in place of a size: its source never told it
+constexpr char kCappedSize[] = "+";   // after a size: the table may hold more
+
+// What one text table has to explain, recorded where its cells are made.
+struct Marks {
+    bool noRadio = false;
+    bool unknownSize = false;
+    bool cappedSize = false;
+    // The title of the blocks column when its all figure is not the sum of its rows.
+    const char *sharedBlocks = nullptr;
+};
 
 // The first two rows set only size (count is nullptr); the others set only count. cell depends on
 // exactly one of the two being set. A null title keeps a column out of the text table and the
@@ -55,23 +71,49 @@
     return size ? Json(*size) : zeroIfUnknown ? Json(0) : Json(nullptr);
 }
 
-std::string cellText(const RadioColumn &c, const Json &v, SizeSource source)
+// Also records in marks the sign it writes, so that a sign and its note always go together.
+std::string cellText(const RadioColumn &c, const Json &v, SizeSource source, Marks &marks)
 {
     if (v.is_null()) {
-        return "-";
+        marks.unknownSize = true;
+        return kUnknownSize;
     }
     // From a dump, a size at or above STAMEAS_RPC_MEAS_ENTRY_MAX gets a "+", because the dump
     // lists no more than that many nodes. The && keeps get<u32> to size columns only.
     const bool capped = source == SizeSource::Dump && c.size != nullptr &&
                         v.get<u32>() >= STAMEAS_RPC_MEAS_ENTRY_MAX;
-    return v.dump() + (capped ? "+" : "");
+    marks.cappedSize = marks.cappedSize || capped;
+    return v.dump() + (capped ? kCappedSize : "");
+}
+
+// One note for each thing marks holds; none for a table of plain numbers.
+std::vector<std::string> legend(const Marks &marks, SizeSource source)
+{
+    std::vector<std::string> notes;
+    if (marks.noRadio) {
+        notes.push_back(std::string(kNoRadio) + ": counted where no radio is named");
+    }
+    if (marks.unknownSize) {
+        notes.push_back(std::string(kUnknownSize) + ": table size not known, as " +
+                        (source == SizeSource::Dump ? "no dump" : "no line of the log") +
+                        " tells it");
+    }
+    if (marks.cappedSize) {
+        notes.push_back(std::string(kCappedSize) + ": or more, as a dump lists at most " +
+                        std::to_string(STAMEAS_RPC_MEAS_ENTRY_MAX) + " nodes");
+    }
+    if (marks.sharedBlocks != nullptr) {
+        notes.push_back(std::string(marks.sharedBlocks) +
+                        ": all counts a block once, even one that holds stations of two radios");
+    }
+    return notes;
 }
 
 }  // namespace
 
 std::string radioText(u32 radio)
 {
-    return radio == STAMEAS_ALL_RADIO ? "?" : std::to_string(radio);
+    return radio == STAMEAS_ALL_RADIO ? kNoRadio : std::to_string(radio);
 }
 
 void addRadioFields(Json &row, const RadioFigures &figures, const char *RadioColumn::*keyOf,
@@ -122,19 +164,34 @@
     };
     // Sums every radio through RadioFigures::add, for the counts of the all row.
     RadioFigures all;
+    Marks marks;
     for (const auto &radio : radios) {
         const RadioFigures &r = radio.second;
-        addRow(radioText(radio.first),
-               [&](const RadioColumn &c) { return cellText(c, cell(c, r, source), source); });
+        marks.noRadio = marks.noRadio || radio.first == STAMEAS_ALL_RADIO;
+        addRow(radioText(radio.first), [&](const RadioColumn &c) {
+            return cellText(c, cell(c, r, source), source, marks);
+        });
         all.add(r);
     }
     addRow("all", [&](const RadioColumn &c) {
         // In the all row, size columns print empty and nbBlocks prints the caller's allBlocks
-        // instead of a sum.
-        return c.count == &F::nbBlocks ? allBlocks
-               : c.count != nullptr    ? std::to_string(all.*c.count)
-                                       : std::string();
+        // instead of a sum, which gets a note when the two differ.
+        if (c.count == nullptr) {
+            return std::string();
+        }
+        const std::string sum = std::to_string(all.*c.count);
+        if (c.count != &F::nbBlocks) {
+            return sum;
+        }
+        if (allBlocks != sum) {
+            marks.sharedBlocks = c.title;
+        }
+        return allBlocks;
     });
+    // A note goes under the last row added, so these come after the all row.
+    for (std::string &note : legend(marks, source)) {
+        t.addNote(std::move(note));
+    }
     t.print(out, "  ");
 }
 
